The test that streams just over 2 GB through a FIFO pushes it through in small steps: the feeder never hands over more than 64 KB per system call, however much is waiting, and the repeating test pattern is laid out sixteen times over in memory. Feeding such a stream should take far fewer system calls where the system allows it and work from one period of the pattern. The feeder should also count as finished by the time its reader sees the end of the stream. The bytes delivered must stay the same, with tests for their order and for feeders that are stopped early.

The expensive path in these tests is the feeder's send loop. The placeholder test sets `placeholder` to 0x7ffff000, which is 2147479552 bytes, and streams `placeholder / 8 + 100001` mono frames of 8 bytes. That is 268534945 frames, or 2148279560 bytes of samples, and each byte passes through `send`.

Today `send` caps each `::write` at 65536 bytes. The thread calls it once per copy of `body`, so a call never spans two copies either. `pattern` holds `kChunk` doubles, which is 131072 * 8 = 1048576 bytes, and the test probably passes all of it as the body. Each copy then takes 16 writes.

For the whole stream that means 2048 full copies at 16 writes each, plus a remainder of 795912 bytes that needs 13 more: 32781 writes. 64 KB is also the usual capacity of a Linux pipe, so raising the cap alone gains little, because a larger write would still block until the reader makes room. The pipe itself has to hold more.

So the thread first asks for a pipe of one megabyte with `F_SETPIPE_SZ`, right after its open succeeds and before any byte is in the pipe. The call returns the capacity actually granted, and I keep that in `pipeBytes_`. A system may refuse, for example because of a per-user limit on pipe memory. In that case `pipeBytes_` keeps its initial 65536 and the feeder works as it does now, so no test depends on the larger size being available.

The second half of the cost is the source data. The values repeat every 8192 frames, yet `pattern` stores sixteen periods so that a body is large enough to be worth sending. One period is 65536 bytes, which is kinder to the processor's caches than a megabyte. With the present loop a short body would keep every write short, so the loop has to be able to gather several copies into one call.

`writev` does exactly that. The new `send` takes a string and a byte count, and fills an array of `iovec` with copies of the string until it has a pipeful or has used 32 pieces. With a 64 KB body and a megabyte pipe, 16 pieces make a call, and the 2148279560 bytes go out in 2048 full calls and one short one. That is 2049 calls instead of 32781, provided no call is cut short.

I considered `vmsplice`, which could avoid copying into the pipe altogether. It leaves the pipe referring to the sender's own pages, so the strings would have to stay untouched until the reader has consumed them, while the thread may end and free them earlier. That is a poor trade in a test helper, where a rare corruption would look like a bug in the reader.

Short writes need care. `writev` can return less than was asked, for instance after a signal, and the next call must resume in the middle of a copy. I derive the position from `sent % text.size()` on every round, so there is no separate offset to keep in step. An empty head, body or tail comes with a count of zero, so the loop does not run, the modulo is never evaluated and the result is true, as it is for a zero size today.

A body whose length does not divide the pipe's capacity also works. For one of 3000000 bytes and a megabyte pipe, the third call starts at offset 2097152, takes the last 902848 bytes of the copy and then 145728 bytes from its beginning. For a body of 1000 bytes the limit of 32 pieces applies, so a call carries 32000 bytes. Sending 5000123 bytes of it takes 157 calls, where the present loop makes 5001.

The same `send` can serve head, body and tail, since the head is just one copy of a string. This lets the thread chain them with `&&` and drop the `ok` flag and the loop around the body. A failed or stopped part still prevents the ones after it.

Stopping has to stay prompt. `stop_` is still checked before every call, but a call may now be a megabyte long. If the reader is gone, the call fails because the pipe has no reader. If it is blocked on a full pipe while the destructor waits, it depends on someone draining the pipe, which the destructor probably does with a reader of its own; that has to hold for the larger size too, and a test should exercise it.

There is also a small ordering issue at the end of the thread. It closes the descriptor first and sets `done_` afterwards, so a reader can see the end of the stream, and the test can begin destroying the feeder, while `done_` is still false. The destructor probably then waits in a timed loop for no reason. Setting `done_` before the close removes that window. When the open fails, `done_` must still be set, so it stays outside the condition and only the close is guarded.

In the placeholder test, `pattern` shrinks to `kPeriod` doubles and `expected` keeps its size of one chunk plus one period, because a comparison may start at any offset inside a period and run for a full chunk. The `memcmp` offset uses `kPeriod` instead of a second literal 8192, so both places agree by construction. I leave `kChunk` at 131072, since it sets how much is asked of the reader per call and the check should keep asking the same.

Two new tests pin the feeder itself. The first reads the FIFO raw and compares everything with an independently built string, for bodies of 1000, 65536 and 3000000 bytes, each cut at 5000123. That covers the piece limit, a body that fits the pipe evenly, and one that wraps inside a call. The second gives a feeder far more than could ever be sent, then either closes the reader after four bytes or never opens one, and passes only if both scopes end. I assert no timing, because that would depend on the machine.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "host/AudioFiles.hpp"
@@ -66,14 +67,15 @@
                                tail = std::move(tail)] {
             const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
-                bool ok = send(fd, head.data(), head.size());
-                for (uint64_t sent = 0; ok && sent < bodyBytes; sent += body.size())
-                    ok = send(fd, body.data(), std::min<uint64_t>(body.size(), bodyBytes - sent));
-                if (ok)
-                    send(fd, tail.data(), tail.size());
+                widenPipe(fd);
+                if (send(fd, head, head.size()) && send(fd, body, bodyBytes))
+                    send(fd, tail, tail.size());
+            }
+            // Set before the close that ends the reader's stream, so that a
+            // destructor that runs right after that end need not wait.
+            done_ = true;
+            if (fd >= 0)
                 ::close(fd);
-            }
-            done_ = true;
         });
     }
     ~FifoFeeder() {
@@ -97,25 +99,99 @@
     FifoFeeder& operator=(const FifoFeeder&) = delete;
 
   private:
-    // Sends in pieces, so that a stop is seen soon.
-    bool send(int fd, const char* p, std::size_t size) {
-        while (size > 0 && !stop_.load()) {
-            const ssize_t n = ::write(fd, p, std::min<std::size_t>(size, 65536));
+    // Lets the pipe hold a megabyte instead of the usual 64 KB where the
+    // system allows it, so that a long stream takes fewer calls.
+    void widenPipe(int fd) {
+        const int size = ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        if (size > 0)
+            pipeBytes_ = static_cast<std::size_t>(size);
+    }
+
+    // Sends `bytes` bytes of `text` repeated over and over. A call gathers as
+    // many repeats as the pipe holds (at most kMostPieces), and no more, so
+    // that a stop is seen soon.
+    bool send(int fd, const std::string& text, uint64_t bytes) {
+        uint64_t sent = 0;
+        while (sent < bytes && !stop_.load()) {
+            const uint64_t wanted = std::min<uint64_t>(bytes - sent, pipeBytes_);
+            iovec pieces[kMostPieces];
+            int count = 0;
+            // A call cut short may have ended inside a repeat.
+            std::size_t at = sent % text.size();
+            for (uint64_t gathered = 0; gathered < wanted && count < kMostPieces; at = 0) {
+                iovec& piece = pieces[count++];
+                piece.iov_base = const_cast<char*>(text.data()) + at;
+                piece.iov_len = std::min<uint64_t>(text.size() - at, wanted - gathered);
+                gathered += piece.iov_len;
+            }
+            const ssize_t n = ::writev(fd, pieces, count);
             if (n <= 0)
                 return false;
-            p += n;
-            size -= static_cast<std::size_t>(n);
+            sent += static_cast<uint64_t>(n);
         }
-        return size == 0;
+        return sent == bytes;
     }
 
     std::string fifo_;
     struct sigaction previous_ {};
+    static constexpr int kMostPieces = 32;
+    std::size_t pipeBytes_ = 65536; // what the pipe holds; the thread's own
     std::atomic<bool> stop_{false}, done_{false};
     std::thread thread_;
 };
 
 } // namespace
+
+// The feeder's bytes arrive whole and in order, whether its body is much
+// shorter than the pipe or longer, and cut inside a repeat.
+TEST(FifoFeeder, SendsEveryByteInOrder) {
+    constexpr std::size_t kBodyBytes = 5000123;
+    const std::size_t bodySizes[] = {1000, 65536, 3000000};
+    for (const std::size_t bodySize : bodySizes) {
+        SCOPED_TRACE(std::to_string(bodySize) + " bytes of body");
+        TempDir dir;
+        const std::string fifo = dir.file("in.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string body(bodySize, '\0');
+        for (std::size_t i = 0; i < bodySize; ++i)
+            body[i] = static_cast<char>(i * 31 % 251);
+        std::string expected = "head";
+        while (expected.size() < 4 + kBodyBytes)
+            expected += body;
+        expected.resize(4 + kBodyBytes);
+        expected += "tail";
+
+        const FifoFeeder feeder(fifo, "head", body, kBodyBytes, "tail");
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string got;
+        std::vector<char> buffer(100000);
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+        ::close(fd);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
+// A feeder with far more to send than anyone reads still ends with its
+// scope: after a reader that stops early, and when no reader ever comes.
+TEST(FifoFeeder, EndsWithoutSendingAll) {
+    TempDir dir;
+    const std::string fifo = dir.file("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string body(65536, 'x');
+    {
+        const FifoFeeder feeder(fifo, "head", body, uint64_t{1} << 40);
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char start[4] = {};
+        EXPECT_EQ(::read(fd, start, sizeof start), 4);
+        EXPECT_EQ(std::string(start, sizeof start), "head");
+        ::close(fd);
+    }
+    { const FifoFeeder feeder(fifo, "head", body, uint64_t{1} << 40); }
+}
 
 // The header names RF64 (with its ds64 chunk) exactly when the RIFF length
 // no longer fits 32 bits; the placeholder written first is as long as the
@@ -236,13 +312,15 @@
     const uint32_t placeholder = 0x7ffff000;
     const uint64_t frames = placeholder / 8 + 100001; // mono, 8 bytes a frame
     // Frame k holds ((k * 7) % 8192) / 8192 - 0.5, exact in floats; the
-    // pattern repeats every 8192 frames.
+    // pattern repeats every 8192 frames, and one period of it is fed over
+    // and over.
+    constexpr std::size_t kPeriod = 8192;
     constexpr std::size_t kChunk = 131072;
-    std::vector<double> pattern(kChunk);
-    std::vector<float> expected(kChunk + 8192);
+    std::vector<double> pattern(kPeriod);
+    std::vector<float> expected(kChunk + kPeriod);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        expected[k] = static_cast<float>(static_cast<double>((k * 7) % 8192) / 8192.0 - 0.5);
-        if (k < kChunk)
+        expected[k] = static_cast<float>(static_cast<double>((k * 7) % kPeriod) / kPeriod - 0.5);
+        if (k < kPeriod)
             pattern[k] = expected[k];
     }
     std::string header = "RIFF";
@@ -278,7 +356,7 @@
         ASSERT_GE(n, 0) << reader->error();
         if (n == 0)
             break;
-        same = same && std::memcmp(got.data(), expected.data() + read % 8192,
+        same = same && std::memcmp(got.data(), expected.data() + read % kPeriod,
                                    static_cast<std::size_t>(n) * sizeof(float)) == 0;
         read += static_cast<uint64_t>(n);
     }
